The lesson names test plans martial arts, study and manners for one month, but it accepts the three period headings wherever they turn up in what was said. A month that announced the lessons in another order than the schedule's grid could still pass. The test should also require the headings in the planned order, and a failure should say which heading is missing or out of place.

The present loop takes the three headings and the martial narration, and asks of each one only that `p.Said().find(line)` is not `npos`. That proves each line is said at some time during the run, but not when. Just above it, `EXPECT_EQ(grid, menu)` pins the schedule's grid to the menu's order, so the test already knows which lesson belongs to which period. It does not carry that order over to the month that is played.

Suppose the text in `Said()` holds the study heading, then the martial heading, then the manners heading, each once. Under the present lines all the `find` calls succeed and the test passes, although the month contradicts the grid. With the ordered check, the martial heading is found first and the search for the study heading starts behind it. That search returns `npos`, so the check fails and reports that the study heading is said, but not after the martial one. For the text martial, study, manners, each search finds its heading behind the one before, and the check succeeds.

I put the search into a small helper, `SaidInOrder`, that returns a `testing::AssertionResult`. A plain comparison of the first positions looks simpler, but it is more brittle. `Said()` keeps every state of the message window's lines, so a line can occur more than once, and the manners heading is only the bare name in brackets, which an earlier remark might contain as well. Searching forward from the end of the previous match tolerates such an early mention and still demands the heading in its turn. The price is that a heading which is out of turn but recurs later in the text can slip through, and I accept that for a check that does not fail on harmless text.

The failure message separates two cases, because they point to different faults. If the heading is nowhere in the text, it is never said, which suggests a wrong name or a period that did not run. If it occurs only before the search position, the message names the heading it should follow. The first heading is searched from position 0, so it can only fail as never said, and the name of the preceding heading is always set when the second message is used.

The existing presence check stays for all four lines, so nothing is loosened. The narration stays out of the ordered list, because whether it comes before or after its period's heading is not something these lines establish, and the test should not pin it by accident. The expected order rests on the month playing its periods as the grid lists them, which is what the program most probably does. The helper needs only `std::string`, `std::vector` and gtest, so no new include is needed.

@@ -36,6 +36,24 @@
 std::string Unspread(std::string s) {
   for (size_t at; (at = s.find("　")) != std::string::npos;) s.erase(at, 3);
   return s;
+}
+
+// Whether the lines are said in this order: each is looked for behind the
+// one before it. A failure names the first line that is missing there.
+testing::AssertionResult SaidInOrder(const std::string& said, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string before;
+  for (const std::string& line : lines) {
+    const size_t at = said.find(line, from);
+    if (at == std::string::npos) {
+      if (said.find(line) == std::string::npos)
+        return testing::AssertionFailure() << line << " is never said";
+      return testing::AssertionFailure() << line << " is said, but not after " << before;
+    }
+    from = at + line.size();
+    before = line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LessonNames, TheMenuThePanelsTheGridAndThePeriodsNameEachLessonAlike) {
@@ -84,10 +102,15 @@
     EXPECT_NE(std::find(panels.begin(), panels.end(), name), panels.end()) << name << " is not among the fee panels:" << shown;
   EXPECT_EQ(grid, menu);
   // Each period's heading, and the martial course's narration.
-  for (const std::string& line : {"「" + martial + "‧初」", "「" + study + "‧初」", "「" + manners + "」",
-                                  "開始初級的" + martial + "修行"}) {
+  const std::vector<std::string> headings = {"「" + martial + "‧初」", "「" + study + "‧初」",
+                                             "「" + manners + "」"};
+  std::vector<std::string> lines = headings;
+  lines.push_back("開始初級的" + martial + "修行");
+  for (const std::string& line : lines) {
     EXPECT_NE(p.Said().find(line), std::string::npos) << line;
   }
+  // The periods play the lessons in the order the grid shows them.
+  EXPECT_TRUE(SaidInOrder(p.Said(), headings));
   auto text = [](const char* big5) { return big5 ? Trimmed(big5, std::string(big5).size()) : "<none>"; };
   const struct {
     const char* what;
